When a text file is read, part of it can be left out without the operator knowing. A file that runs past the read limit gives only its beginning, and a zero byte in the middle drops the text after it. In both cases the read succeeds and says nothing, so a shortened text can be edited and saved as if it were whole.

Please show a line in the status panel when this happens, giving the file name, the bytes kept, the file's size and the reason. Zero bytes that merely pad the end of a fully read file should stay silent. The text, the byte count and the result that callers get must not change.

`Lecture_fichier_texte` can shorten a file in two places. The loop stops once `tampon` is full, and `tampon` has `kLimite_lecture` bytes, which is 100010. Then `texte.assign` keeps only what `strnlen` finds before the first zero byte. Both cuts are deliberate and I am not questioning them. The trouble is that neither one is announced: `erreur` stays false, and the good branch sets `lus` and `texte` without calling `rapport_`.

The caller cannot easily make up for this. With a full buffer, `lus` is 100010 whether the file has exactly that many bytes or far more. For a zero byte, a caller could compare `lus` with `texte.size()`, but it would still have to tell padding from lost text. The QSO log editor, for example, fills its text from this function, and its user probably saves that text back afterwards. A silent cut at reading then becomes a real loss in the file, so the operator should hear about it at the moment of reading.

Returning true would be the wrong signal. The QSO editor and the sequence window both clear their text when the read fails, so a partly readable file would turn into an empty one. `Rapport` offers `Panneau`, a non-blocking line in the status panel, and that fits a read that worked but is incomplete. A dialog through `Erreur` would stop the operator for something that the function itself does not count as a failure. The result, `texte` and `lus` therefore keep their present values, and the panel line is the one thing a caller can notice.

To detect the limit case I need to know whether the file continues after the last byte read. One more `read` would answer that, but it could fail or wait on something that is not a plain file, and it would not give the full size. `fstat` on the descriptor that is already open gives the size directly, and `sys/stat.h` is among the present includes. I ask for the size after the loop and before `fd.Fermer()`, while the descriptor is still valid. If the size cannot be obtained, or the file is not a regular one, the helper answers 0, and `std::max` with `total` replaces that by the number of bytes read.

The limit reason needs two conditions: the bytes read must equal `kLimite_lecture`, and the size must be greater than that. The first condition matters when another program appends to the file just after the loop has met its end. The size is then larger than `total`, but the limit had nothing to do with it, so naming the limit would be false. The second condition keeps a file of exactly 100010 bytes silent, because such a file is read whole.

The zero byte case needs some care, because a text file can be padded with zeros at its end. Nothing is lost there, so a notice would only be noise. I look at the bytes read after the kept text and report them only if at least one is not zero. This check comes before the limit check: if real text follows a zero byte inside the buffer, that zero byte is what decided where `texte` ends, even when the file also runs past the limit. If only zeros follow in the buffer and the file goes on beyond it, the limit is reported, since the rest has not been examined.

Take a file `NOTE.TXT` that holds "ab", a zero byte, then "cd". Today `texte` becomes "ab", `lus` becomes 5, the function returns false and the operator sees nothing. With the new lines those three values are the same, and the panel shows "Fichier NOTE.TXT lu en partie : 2 sur 5 octets (octet nul)." If the file holds "ab" followed by three zero bytes, the values are again "ab", 5 and false, and the panel is not touched.

Now take `LOG.TXT` with 250000 bytes and no zero byte. Today `lus` is 100010, `texte` has 100010 bytes and the call returns false in silence. With the change the panel adds "Fichier LOG.TXT lu en partie : 100010 sur 250000 octets (limite de lecture)."

The order relative to the close also matters. A close failure turns a good read into an error and already raises its own dialog. I therefore prepare the notice in the good branch but send it only after the close, and only when `erreur` is still false. A failed read gives its error report alone.

Tests should pin both example messages through `RapportMemoire`, along with the unchanged `texte`, `lus` and result. They should also check that the panel stays empty for a file of exactly `kLimite_lecture` bytes without zeros, for a zero-padded file within the limit, and for an empty file. One more case is worth having: a file over the limit with text after an early zero byte should name the zero byte and give the full file size.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files under one directory. Reads go through a raw descriptor into a
- * bounded buffer. Writes go through one held atomic writer that the open, write and close steps
+ * bounded buffer. A read that leaves part of the file out still succeeds, and the status panel says
+ * so. Writes go through one held atomic writer that the open, write and close steps
  * share. A failed write step marks the writer, so that closing discards the new file instead of
  * replacing the old one. Each step returns true on failure after reporting it.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "shell/Cp1252.h"
@@ -28,6 +31,31 @@
 // Keeps the text up to its first zero byte: "ab", a zero byte, then "cd" gives "ab".
 std::string Coupe_au_zero(const std::string& texte) {
   return texte.substr(0, std::strlen(texte.c_str()));
+}
+
+// Gives the size in bytes of an open regular file, or 0 when there is no such size to give.
+std::size_t Taille_fichier(int fd) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return 0;
+  return static_cast<std::size_t>(etat.st_size);
+}
+
+// Tells why a text made of the first `garde` bytes of `lu` falls short of its file of `taille`
+// bytes. The answer is empty when nothing is lost: zero bytes alone after the text are padding.
+std::string Cause_coupure(std::string_view lu, std::size_t garde, std::size_t taille) {
+  // Checked first, because a zero byte inside the buffer cuts the text before the limit does.
+  if (lu.substr(garde).find_first_not_of('\0') != std::string_view::npos) return "octet nul";
+  // The buffer must be full too: a file that grew after its end was read is not over the limit.
+  const bool tampon_plein = lu.size() == static_cast<std::size_t>(kLimite_lecture);
+  if (tampon_plein && taille > lu.size()) return "limite de lecture";
+  return {};
+}
+
+// Words the panel line: "Fichier NOTE.TXT lu en partie : 2 sur 5 octets (octet nul)."
+std::string Avis_lecture_partielle(const std::string& nom, std::size_t garde, std::size_t taille,
+                                   const std::string& cause) {
+  return "Fichier " + nom + " lu en partie : " + std::to_string(garde) + " sur " +
+         std::to_string(taille) + " octets (" + cause + ").";
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
   bool erreur = false;
   std::vector<char> tampon(kLimite_lecture);
   std::size_t total = 0;
-  // Stops when the buffer is full, so a longer file gives only its first kLimite_lecture bytes. An
-  // interrupted read is retried, and a read of zero means end of file.
+  std::string avis;  // the panel line, empty as long as nothing is left out
+  // Stops when the buffer is full, so a longer file gives only its first kLimite_lecture bytes, and
+  // `avis` will say so. An interrupted read is retried, and a read of zero means end of file.
   while (total < tampon.size()) {
     const ssize_t n = ::read(fd.fd(), tampon.data() + total, tampon.size() - total);
     if (n < 0 && errno == EINTR) continue;
@@ -75,6 +104,12 @@
     lus = static_cast<int>(total);
     // strnlen bounds the search by the bytes read, because a full buffer has no terminating zero.
     texte.assign(tampon.data(), ::strnlen(tampon.data(), total));
+    // The size is asked for while the descriptor is still open. It counts for at least the bytes
+    // read, in case the file has shrunk or has no size.
+    const std::size_t taille = std::max(total, Taille_fichier(fd.fd()));
+    const std::string cause =
+        Cause_coupure(std::string_view(tampon.data(), total), texte.size(), taille);
+    if (!cause.empty()) avis = Avis_lecture_partielle(nom, texte.size(), taille, cause);
   }
   // A close failure makes the result an error even after a good read; texte and lus keep what was
   // read.
@@ -82,6 +117,8 @@
     rapport_.Erreur("Erreur lors de fermeture de fichier lec. n\xB0" + Code_16_bits(code));
     erreur = true;
   }
+  // The notice waits for the close, so that a failed read gives its error report alone.
+  if (!erreur && !avis.empty()) rapport_.Panneau(avis);
   return erreur;
 }
 
